The delivery benchmark prints how each benchmark compares with copying the image once, but the process exits with 0 whatever the ratios are. A script therefore cannot notice that delivery has become much slower unless someone reads the table. Please add an option, `--max_ratio=<n>`, that marks each printed ratio above n and makes the process exit with 1. With the option given, a run must also fail when a benchmark reports an error or when there is no ratio to compare. A malformed value should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

`PrintRatios` divides each recorded time by the time of `BM_CopyImage` and prints the quotient, and then `main` returns 0. The ratio is the right figure to hold a limit against, because it is measured against a copy in the same run and so depends less on the machine than a raw time does. Nothing acts on it, though. A run in which delivery costs ten times more than before ends exactly like a good one as far as the calling script can tell.

I want the limit to be an argument and not a constant in the source. A suitable number depends on the build type and the machine, and I have no measured value that would justify a fixed one. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I can read `--max_ratio` right after it. Arguments that do not start with that name are still passed over in silence. One limit for all benchmarks is enough for a first version, and whoever needs a tighter limit for one of them can combine it with the library's own filter, as long as `BM_CopyImage` stays selected.

The comparison belongs in `PrintRatios`, since that function already finds the baseline and computes each quotient. A separate checking function would repeat the lookup and could drift away from what is printed. So `PrintRatios` takes the limit, with 0 meaning none, and returns whether the run satisfies it. Suppose `BM_CopyImage` takes 10000 ns and a delivery takes 250000 ns. Today the table shows 25.0 for the delivery and the process exits with 0. With `--max_ratio=20` the same row ends in "over the limit", a message goes to stderr and the exit code is 1. With `--max_ratio=30` the row is unmarked and the exit code is 0.

A limit must not pass merely because nothing was measured. At present `ReportRuns` skips a run with `error_occurred` set, and `PrintRatios` returns without a word when the baseline is absent. `UFingerScanStart` returns an error text when the module cannot start, and the delivery benchmark probably turns that into such a failed run, so its row would simply be missing from the table. I therefore remember any failed run in `failed_` and let it fail the limit. A missing or non-positive baseline fails it too, and so does a run that holds nothing but the baseline. The library's aggregates-only reporting probably ends up in the missing-baseline case, because aggregate rows are not recorded, and failing there is the safe answer.

The value needs some care. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point in 2.5 where a decimal comma is expected. `QByteArray::toDouble` always uses the C locale, and the program already depends on Qt, so I use that. The value is whatever follows the first equals sign. A bare `--max_ratio` contains none, so the whole argument goes to the conversion and is refused instead of being ignored.

I also refuse values below 1. The baseline is one of the rows and its ratio to itself is exactly 1, so a smaller limit could never be met. The test is written as `!(limit >= 1)`, which rejects NaN as well. A bad value ends `main` with 1 before `RunSpecifiedBenchmarks` is called, so a typing mistake does not cost a full run.

Without the option the limit stays 0. No row is marked, the format string yields the same text because the extra `%s` receives an empty string, and `PrintRatios` returns true, so `main` still returns 0. That holds even after a failed run, which keeps existing uses of the benchmark unaffected.

The comparison uses the unrounded ratio while the table shows one decimal. A ratio of 20.04 against a limit of 20 is therefore printed as 20.0 and still marked, which is correct and explained by the marker. A check of this change should cover a limit above and below a known ratio, a filter that leaves out `BM_CopyImage`, the values `abc`, `0.5` and an empty one, and a run without the option that still exits with 0.

@@ -2,11 +2,14 @@
 // library's callback thread to AfterScan on the GUI thread, and the conversion alone. Each
 // is reported as a ratio to copying the image once (the least any delivery must do),
 // measured in the same run.
+// With --max_ratio=<n> (n at least 1) the program exits with 1 when a ratio is above n, when a
+// benchmark fails or when there is no ratio to compare.
 #include "UFingerScan.h"
 
 #include <ScanManSim.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -103,27 +106,57 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Keeps the real time per iteration of each successful run under its full benchmark name; runs
-    // with errors and aggregate rows are left out.
+    // with errors and aggregate rows are left out, and a run with an error sets failed_.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed_ = true;
+            else if (r.run_type == Run::RT_Iteration)
                 times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Marks each ratio above limit and returns whether the run satisfies the limit. A limit of 0
+    // means none: nothing is marked and the result is true.
+    bool PrintRatios(double limit) const {
+        const bool limited = limit > 0;
         auto base = times_.find("BM_CopyImage");
         // Without a positive BM_CopyImage time no ratios are printed, which also avoids dividing
         // by zero.
         if (base == times_.end() || base->second <= 0)
-            return;
+            return !limited;
         std::printf("\nRatio to copying one 500 x 500 image once (BM_CopyImage):\n");
-        for (const auto& [name, t] : times_)
-            std::printf("  %-32s %8.1f\n", name.c_str(), t / base->second);
+        // A failed run, or the baseline alone, must not pass a limit for want of a ratio.
+        bool within = !limited || (!failed_ && times_.size() > 1);
+        for (const auto& [name, t] : times_) {
+            const double ratio = t / base->second;
+            const bool over = limited && ratio > limit;
+            std::printf("  %-32s %8.1f%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+            within = within && !over;
+        }
+        return within;
     }
 
   private:
     std::map<std::string, double> times_;
+    bool failed_ = false;
 };
+
+// Reads --max_ratio=<n> into limit, which keeps its value when the option is absent. Returns false
+// unless n is a number of at least 1, the ratio of BM_CopyImage to itself.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        // toDouble ignores the locale; the negated comparison refuses NaN too.
+        bool ok = false;
+        limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(limit >= 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,10 +169,17 @@
     // The QCoreApplication must exist before BM_Delivery processes events.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=<n> needs a number of at least 1\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has run, so times_ holds the baseline and all the others.
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(maxRatio);
+    if (!within)
+        std::fprintf(stderr, "--max_ratio: a ratio is over the limit or could not be measured\n");
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
